When the hack's own window is placed by negative offsets, such as -0-0, the window manager is not told which corner to hold. Its title bar and borders can then push the picture past the right or bottom edge. The decorated window should sit against the edge the user named.

The size hints of the own window carry USPosition when the user gives a place, along with x and y, but they say nothing about gravity. By the ICCCM, a window manager then assumes NorthWestGravity, so it puts the top left corner of its frame at the requested point. That suits an offset from the left and top edges. For an offset counted from the right or bottom edge, x and y are probably worked out from the bare window's size, so the frame's extra width and height go beyond the edge the user measured from.

Take a 1920x1080 screen, the geometry 800x600-0-0, and a frame with 4-pixel borders and a 24-pixel title bar. The requested position should then be 1120, 480. Under the present hints the frame's top left corner lands there, so the frame ends at 1928 across and 1108 down, with part of the picture off the screen. With SouthEastGravity in the hints, the frame's bottom right corner goes to 1920, 1080 and the whole picture stays visible. For 800x600+10+10 the hint names NorthWestGravity, which is what a window manager assumes anyway, so that placement stays as it is.

I could subtract the frame's size from x and y instead, but at this point the window is not even mapped and the frame's size is unknown. It also differs between window managers. The gravity hint exists for exactly this case, and it leaves the arithmetic on the decorations to the program that draws them. FromRight and FromBottom together select one of four corners, so a small function from TGeometry to the gravity value is enough.

PWinGravity belongs with USPosition, under HasPlace: without a place from the user there is no edge to respect, and the window manager keeps its free choice. Without a window manager nobody reads the hint, so the window stays at x, y. A test should read WM_NORMAL_HINTS back for the four sign combinations and expect the matching gravity, and it should check that PWinGravity is absent when only a size is given.

@@ -142,6 +142,15 @@
     Canvas.reset();
     if (Own && !WindowGone)
         XDestroyWindow(Dpy, Target);
+}
+
+// The corner of the window that its offsets are counted to. The window
+// manager puts the same corner of its frame there, so that a title bar and
+// borders push nothing over the right or bottom edge.
+int GravityOf(const TGeometry &geometry) {
+    if (geometry.FromRight)
+        return geometry.FromBottom ? SouthEastGravity : NorthEastGravity;
+    return geometry.FromBottom ? SouthWestGravity : NorthWestGravity;
 }
 
 Window THackRun::MakeOwnWindow() {
@@ -160,7 +169,11 @@
         XCreateWindow(Dpy, RootWindow(Dpy, screen), x, y, width, height, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
     XSizeHints hints{};
-    hints.flags = (g.HasSize ? USSize : PSize) | (g.HasPlace ? USPosition : 0);
+    hints.flags = g.HasSize ? USSize : PSize;
+    if (g.HasPlace) {
+        hints.flags |= USPosition | PWinGravity;
+        hints.win_gravity = GravityOf(g);
+    }
     hints.x = x;
     hints.y = y;
     hints.width = int(width);
